The practice tests leave much of an exercise unchecked. Right answers are compared with fixed texts for just three exercises. No test answers the cut or the mutated bits by pressing the picture, checks where those bits can be pressed, or checks that a draft shows. A missed question in the summary, uncounted questions in the score, an exercise abandoned halfway, the decimal point and other population sizes are not covered either. Please cover these cases, and compare the answers of a longer series with what the press recorded, so that mistakes a student would meet are caught.

The series test holds its expected answers as literal texts, and the comment above it says that exercise k is the k-th press after launch. Literals pin known exercises well, but extending the table means copying whatever the program says into the test. For a longer series I want the expectation worked out from the record of the press, so that the question text and the press can disagree and the test notices.

That is the job of `recalculadas`. It squares the value of the asked individual's bits, takes `padre1` and `padre2`, writes "sí" or "no" from the crossing toss, and includes the site only when the parents cross. It builds the children from `BitAntesDeMutar`. It finds the mutated bits by comparing those with the children the press ended with, and not by reading the mutation tosses, because the questions are probably written from the tosses and reading them again would prove less.

Exercise 1 shows the values. Its series row is "2916", "1", "6", "sí", "4", "110100 110110", "ninguno", "3". The recalculation gets 54² = 2916 from 110110, takes the parents and the site from the record, and finds that bit 3 of the second child differs from 110110. Exercise 3 does not cross, so its list has seven answers and no site. I run twelve exercises because the asked individual has to go back to 1 at exercise 11, which a run of ten would not reach.

The same loop reads each right answer back through `Interpretar` and expects it unchanged. `Responder` probably compares the typed answer in the form that `Interpretar` writes. A right answer written in any other form would then be impossible to give, and the student would be told "No" for a correct text. The check costs one line for each question.

The draw text is checked with a comma in `TheFirstThrowGivesTheSequencesDrawAndItsTarget`, but the separator is a parameter. With `U'.'` the first throw has to read "0.08589035 × 17586 = 1510.4677", while the answers stay the same because they hold no reals. I make two practices from the same starting state and compare their answers, then pass the texts with the point through `productos::queNoCuadran`, which accepts either separator.

The table of answer forms is read with 10 individuals and 6 bits throughout. A limit fixed at 10 or 6 inside the reader would pass it. With 4 individuals and 3 bits, "5" must be refused as an individual and "3" must be refused as a site, while "101011" must become "101 011". I keep this in a separate test, because extra columns in the existing table would put the same two numbers on all its rows.

The number helpers need their boundaries checked too. `NumeroEntre` is inclusive at both ends, so with 1 to 5 it must take "1" and "5" and refuse "0" and "6". It must also refuse "+3", since it takes digits alone. `MayorFitness` is all bits 1, squared, which gives 49 for 3 bits and 3969 for 6. The hint for a number has to name that same 3969.

For the pictures, I compare the set of region names with the bits a student can set: twelve for stage 7, six each for stages 8 and 9. I then press the middle of each region and expect its own name. Fixed coordinates would tie the test to the heights of the rows, which are a matter of layout. The mean of a shape's points is the middle of a rectangle and the centre of a circle, so `centro` need not know which of the two a bit uses. A sector's only point is its wheel's centre, so `centro` is of no use for slices, and I apply it only to the bits.

A mark the student cannot see is as bad as a press that does nothing. For stages 3, 6, 7 and 8 I draw the picture with an empty draft and with something in it, and require the two drawings to differ. I do not say how the mark looks, because colours and thickness can change without harm. For the wheel I choose individual 1, which has a slice from 0 to 2916 in the first press, so there is certainly something to mark.

The practice then has to understand the names the picture gives. One test walks exercise 1, presses each distinct region of each question's picture, and requires a text that the question's form accepts. Another follows particular presses. At the site question a slice must answer nothing. "corte 2" must give "2" and mark it without checking the answer, and "corte 4" must then be right. At the mutation question bits 2 and 5 must give "2, 5", and pressing 2 again must leave "5".

I avoid two assumptions there. I unmark every bit before leaving the first child's question, so the test does not depend on when a draft is cleared. I also check the empty state through `borrador().cambian` and not through the text returned by that last press. The final score is 2 of 8, since the site and the second child's bits are answered and the other six are passed by their solution.

For scoring, the comment on probabilities of one says the question does not count, so I check the count itself. With both probabilities at 1 there are eight questions, and the crossing and both mutation questions are decided by the press. The walk must end at "Aciertos: 5 de 5". The summary test misses the first throw with "7" and the last question through `Solucion`, and expects 6 of 8 with both names listed for review. The all-right test only rules out "Por repasar", so nothing there says when that heading must appear.

Starting another exercise in the middle of one must not carry anything over. After a wrong "2900" and one step forward, `Nuevo` has to give exercise 2 at its first question, with nothing counted, and "1849" must then score 1 of 1. A result left over from the old exercise would show either as an already answered question or in that score.

The press test reaches the children's question by repeating `Solucion` and `Siguiente` four times, which is correct but says nothing about its destination. Several of the new cases need the same movement, so `avanzarHasta` names the stage and reports whether it was reached. It gives the solution only where the question is still unanswered, so it never touches an answer already scored. The assertion on `Forma::Hijos` after the loop stays as it is.

@@ -1,10 +1,12 @@
 // "Práctica" as data, without a window: the questions of a table of exercises and their right
 // answers, the forms an answer is read in, the regions a press on a picture chooses, and an
-// exercise walked through right, wrong and by its solution.
+// exercise walked through right, wrong, by its solution and from its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,72 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The right answers worked out again from the record of the press: the fitness from the bits,
+// the children before mutation from their parents, and the bits that change from the children
+// the press ended with, not from the tosses.
+std::vector<std::string> recalculadas(const TPulsacion& p, int individuo) {
+    const int x = std::stoi(bits(p.Poblacion[individuo], p.LongCad), nullptr, 2);
+    std::vector<std::string> out = {std::to_string(x * x), std::to_string(p.padre1),
+                                    std::to_string(p.padre2)};
+    out.push_back(p.tiradaCruce.acierto ? "sí" : "no");
+    if (p.tiradaCruce.acierto) {
+        out.push_back(std::to_string(p.SitioCruce));
+    }
+    std::string hijos;
+    std::vector<std::string> cambios;
+    for (int hijo = 1; hijo <= 2; ++hijo) {
+        if (hijo == 2) {
+            hijos += ' ';
+        }
+        std::string cambian;
+        for (int k = 1; k <= p.LongCad; ++k) {
+            const bool antes = BitAntesDeMutar(p, hijo, k);
+            hijos += antes ? '1' : '0';
+            if ((p.hijo(hijo).Cromosoma[k] != 0) != antes) {
+                cambian += cambian.empty() ? "" : ", ";
+                cambian += std::to_string(k);
+            }
+        }
+        cambios.push_back(cambian.empty() ? "ninguno" : cambian);
+    }
+    out.push_back(hijos);
+    out.insert(out.end(), cambios.begin(), cambios.end());
+    return out;
+}
+
+// The names a press on the picture can give, each once.
+std::set<std::string> nombres(const win::Drawing& dibujo) {
+    std::set<std::string> out;
+    for (const win::Region& r : dibujo.regions) {
+        out.insert(r.name);
+    }
+    return out;
+}
+
+// The middle of a rectangle or a circle: the mean of its points.
+win::PointF centro(const win::Shape& forma) {
+    win::PointF c;
+    for (const win::PointF& p : forma.points) {
+        c.x += p.x / static_cast<double>(forma.points.size());
+        c.y += p.y / static_cast<double>(forma.points.size());
+    }
+    return c;
+}
+
+// On to the question of that stage, each unanswered one before it passed by its solution;
+// whether there was one.
+bool avanzarHasta(TPractica& practica, int etapa) {
+    while (practica.pregunta().etapa != etapa) {
+        if (!practica.respondida()) {
+            practica.Solucion();
+        }
+        if (!practica.Siguiente()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The practice's series at its own probabilities: exercise k is the k-th press after launch.
@@ -76,6 +144,22 @@
     }
 }
 
+// Twelve exercises, so that the individual asked goes round the ten and starts again: the
+// answers are what the press did, each written as the same answer typed is read.
+TEST(PracticeQuestions, TheAnswersOfALongerSeriesAreWhatThePressDid) {
+    TPractica practica;
+    for (int k = 1; k <= 12; ++k) {
+        practica.Nuevo(0.6f, 0.1f, kComa);
+        const int individuo = (k - 1) % 10 + 1;
+        EXPECT_EQ(practica.preguntas().front().individuo, individuo) << k;
+        EXPECT_EQ(respuestas(practica.preguntas()), recalculadas(practica.pulsacion(), individuo))
+            << k;
+        for (const TPregunta& q : practica.preguntas()) {
+            EXPECT_EQ(Interpretar(q.forma, q.respuesta, 10, 6), q.respuesta) << k;
+        }
+    }
+}
+
 // Every product a question or its reason writes out adds up as written, or says "≈": the
 // first three exercises.
 TEST(PracticeQuestions, EveryProductOfTheFirstThreeExercisesAddsUp) {
@@ -108,6 +192,23 @@
     EXPECT_EQ(tiro.razon,
               "1510,4677 cae en el tramo del individuo 1 (de 0 a 2916, los dos incluidos): el "
               "padre 1 es el individuo 1.");
+}
+
+// The separator changes how the reals are written and none of the answers.
+TEST(PracticeQuestions, TheDecimalPointWritesTheRealsAndKeepsTheAnswers) {
+    TPractica conComa;
+    TPractica conPunto;
+    conComa.Nuevo(0.6f, 0.1f, kComa);
+    conPunto.Nuevo(0.6f, 0.1f, U'.');
+    EXPECT_EQ(respuestas(conPunto.preguntas()), respuestas(conComa.preguntas()));
+    const TPregunta& tiro = conPunto.preguntas().at(1);
+    EXPECT_TRUE(contains(tiro.enunciado, "0.08589035 × 17586 = 1510.4677")) << tiro.enunciado;
+    EXPECT_TRUE(contains(tiro.razon, "1510.4677 cae en el tramo del individuo 1")) << tiro.razon;
+    for (const TPregunta& q : conPunto.preguntas()) {
+        for (const std::string& text : {q.enunciado, q.razon}) {
+            EXPECT_EQ(productos::queNoCuadran(text), std::vector<std::string>{}) << text;
+        }
+    }
 }
 
 // A probability of 1 takes no draw: the window says so, and the question does not count.
@@ -205,6 +306,38 @@
     }
 }
 
+// The limits are those of the population asked about: here 4 individuals of 3 bits.
+TEST(PracticeAnswers, KeepToTheSizesOfThePopulation) {
+    const struct {
+        Forma forma;
+        std::string texto;
+        std::optional<std::string> leida;
+    } casos[] = {
+        {Forma::Individuo, "4", "4"},
+        {Forma::Individuo, "5", std::nullopt},
+        {Forma::Sitio, "2", "2"},
+        {Forma::Sitio, "3", std::nullopt},
+        {Forma::Hijos, "101011", "101 011"},
+        {Forma::Hijos, "110100 110110", std::nullopt},
+        {Forma::Bits, "3 y 1", "1, 3"},
+        {Forma::Bits, "4", std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Interpretar(caso.forma, caso.texto, 4, 3), caso.leida) << caso.texto;
+    }
+}
+
+TEST(PracticeAnswers, NumbersHoldBothEndsAndTheHintNamesTheGreatestFitness) {
+    EXPECT_EQ(NumeroEntre("1", 1, 5), 1);
+    EXPECT_EQ(NumeroEntre("5", 1, 5), 5);
+    for (const char* fuera : {"0", "6", "", "+3", "3a"}) {
+        EXPECT_EQ(NumeroEntre(fuera, 1, 5), std::nullopt) << fuera;
+    }
+    EXPECT_EQ(MayorFitness(3), 49);
+    EXPECT_EQ(MayorFitness(6), 3969);
+    EXPECT_TRUE(contains(ComoSeResponde(Forma::Numero, 10, 6), "de 0 a 3969"));
+}
+
 // A slice's region holds the point at the middle of its own angle, inside the rim; a
 // fitness-zero individual has no slice. Every individual, thin slice or none, has a row of the
 // table to choose it by, a finger's width tall.
@@ -253,6 +386,47 @@
     EXPECT_EQ(win::regionAt(site, {fila.xCorte(6), 140}), std::nullopt);
 }
 
+// Each bit the student writes (7) or marks to change (8, 9) is a region, and the middle of
+// each region gives its own name.
+TEST(PracticeRegions, EveryBitTheStudentSetsCanBePressed) {
+    Grabacion g;
+    const TPulsacion p = g.press(0.6f, 0.1f);
+    std::set<std::string> deLosHijos;
+    std::set<std::string> deUnHijo;
+    for (int k = 1; k <= 6; ++k) {
+        deLosHijos.insert(NombreBitDeHijo(1, k));
+        deLosHijos.insert(NombreBitDeHijo(2, k));
+        deUnHijo.insert(NombreDeBit(k));
+    }
+    for (const int etapa : {7, 8, 9}) {
+        const win::Drawing dibujo = DibujoSinRespuesta(p, etapa, kComa, 0, {});
+        EXPECT_EQ(nombres(dibujo), etapa == 7 ? deLosHijos : deUnHijo) << etapa;
+        for (const win::Region& r : dibujo.regions) {
+            EXPECT_EQ(win::regionAt(dibujo, centro(r.area)), r.name) << etapa;
+        }
+    }
+}
+
+// What the student chooses, writes or marks is seen: the picture is not the empty draft's.
+TEST(PracticeRegions, TheDraftShowsInThePicture) {
+    Grabacion g;
+    const TPulsacion p = g.press(0.6f, 0.1f);
+    const auto seVe = [&p](int etapa, const TBorrador& borrador) {
+        return !(DibujoSinRespuesta(p, etapa, kComa, 0, borrador) ==
+                 DibujoSinRespuesta(p, etapa, kComa, 0, {}));
+    };
+    TBorrador elegido;
+    elegido.elegido = 1;
+    EXPECT_TRUE(seVe(3, elegido)) << "the slice";
+    EXPECT_TRUE(seVe(6, elegido)) << "the gap";
+    TBorrador escrito;
+    escrito.hijo1.Cromosoma[1] = 1;
+    EXPECT_TRUE(seVe(7, escrito)) << "the child's bit";
+    TBorrador marcado;
+    marcado.cambian = {2};
+    EXPECT_TRUE(seVe(8, marcado)) << "the bit that changes";
+}
+
 TEST(PracticeExercise, AllRightScoresAllAndTheSummarySaysSo) {
     TPractica practica;
     practica.Nuevo(0.6f, 0.1f, kComa);
@@ -268,6 +442,51 @@
     EXPECT_TRUE(contains(practica.resumen(), "Ejercicio 1 terminado: 8 de 8."))
         << practica.resumen();
     EXPECT_FALSE(contains(practica.resumen(), "Por repasar"));
+}
+
+// One question answered wrong and one passed by its solution: the summary names both.
+TEST(PracticeExercise, TheSummaryNamesWhatWasMissed) {
+    TPractica practica;
+    practica.Nuevo(0.6f, 0.1f, kComa);
+    const std::vector<TPregunta> q = practica.preguntas();
+    ASSERT_EQ(q.size(), 8u);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (i == 1) {
+            EXPECT_EQ(practica.Responder("7"), false);
+            EXPECT_EQ(practica.resultado(), Resultado::Fallo);
+        } else if (i == 7) {
+            practica.Solucion();
+            EXPECT_EQ(practica.resultado(), Resultado::Solucion);
+        } else {
+            EXPECT_EQ(practica.Responder(q[i].respuesta), true) << i;
+            EXPECT_EQ(practica.resultado(), Resultado::Acierto) << i;
+        }
+        practica.Siguiente();
+    }
+    ASSERT_TRUE(practica.terminada());
+    const std::string resumen = practica.resumen();
+    EXPECT_TRUE(contains(resumen, "Ejercicio 1 terminado: 6 de 8")) << resumen;
+    EXPECT_TRUE(contains(resumen, "Por repasar")) << resumen;
+    EXPECT_TRUE(contains(resumen, q[1].nombre)) << resumen;
+    EXPECT_TRUE(contains(resumen, q[7].nombre)) << resumen;
+}
+
+// With both probabilities at 1 the crossing and the mutations are passed over, uncounted.
+TEST(PracticeExercise, WhatThePressDecidesByItselfIsNotCounted) {
+    TPractica practica;
+    practica.Nuevo(1.0f, 1.0f, kComa);
+    int contadas = 0;
+    do {
+        if (practica.pregunta().pregunta) {
+            EXPECT_EQ(practica.Responder(practica.pregunta().respuesta), true);
+            ++contadas;
+        } else {
+            EXPECT_EQ(practica.resultado(), Resultado::SinPregunta);
+        }
+        EXPECT_EQ(practica.contadas(), contadas);
+    } while (practica.Siguiente());
+    EXPECT_TRUE(practica.terminada());
+    EXPECT_EQ(practica.puntos(), "Aciertos: 5 de 5");
 }
 
 TEST(PracticeExercise, AWrongAnswerIsCorrectedAndABadFormIsNotCounted) {
@@ -289,6 +508,22 @@
     EXPECT_EQ(practica.puntos(), "Aciertos: 1 de 3");
 }
 
+TEST(PracticeExercise, ANewExerciseBeforeTheEndStartsAfresh) {
+    TPractica practica;
+    EXPECT_FALSE(practica.empezada());
+    practica.Nuevo(0.6f, 0.1f, kComa);
+    EXPECT_TRUE(practica.empezada());
+    EXPECT_EQ(practica.Responder("2900"), false);
+    ASSERT_TRUE(practica.Siguiente());
+    practica.Nuevo(0.6f, 0.1f, kComa);
+    EXPECT_EQ(practica.ejercicio(), 2);
+    EXPECT_EQ(practica.actual(), 0);
+    EXPECT_FALSE(practica.respondida());
+    EXPECT_EQ(practica.contadas(), 0);
+    EXPECT_EQ(practica.Responder("1849"), true);
+    EXPECT_EQ(practica.puntos(), "Aciertos: 1 de 1");
+}
+
 // A slice is chosen and marked in the draft, not checked; a child's bit toggles in the draft,
 // which gives the whole answer; a typed number marks its slice too.
 TEST(PracticeExercise, APressOnThePictureAnswersAsTheTypedAnswerWould) {
@@ -306,10 +541,7 @@
     EXPECT_EQ(practica.borrador().elegido, 7);
     practica.Escrito("once");
     EXPECT_EQ(practica.borrador().elegido, 0);
-    for (int i = 0; i < 4; ++i) {
-        practica.Solucion();
-        practica.Siguiente();
-    }
+    ASSERT_TRUE(avanzarHasta(practica, 7));
     ASSERT_EQ(practica.pregunta().forma, Forma::Hijos);
     practica.Pulsar(NombreBitDeHijo(1, 1));
     const auto draft = practica.Pulsar(NombreBitDeHijo(2, 6));
@@ -318,4 +550,58 @@
     EXPECT_EQ(practica.Pulsar(NombreBitDeHijo(1, 1))->texto, "000000 000001");
 }
 
+// A gap is chosen as a slice is; the bits that change toggle, the whole list given each time.
+TEST(PracticeExercise, TheCutAndTheBitsThatChangeAreAnsweredFromThePicture) {
+    TPractica practica;
+    practica.Nuevo(0.6f, 0.1f, kComa);
+    ASSERT_TRUE(avanzarHasta(practica, 6));
+    EXPECT_EQ(practica.Pulsar(NombreDeTramo(4)), std::nullopt) << "the site takes no slice";
+    auto pulsado = practica.Pulsar(NombreDeCorte(2));
+    ASSERT_TRUE(pulsado);
+    EXPECT_EQ(pulsado->texto, "2");
+    EXPECT_EQ(practica.borrador().elegido, 2);
+    EXPECT_FALSE(practica.respondida());
+    practica.Escrito("3");
+    EXPECT_EQ(practica.borrador().elegido, 3);
+    pulsado = practica.Pulsar(NombreDeCorte(4));
+    ASSERT_TRUE(pulsado);
+    EXPECT_EQ(practica.Responder(pulsado->texto), true);
+
+    ASSERT_TRUE(avanzarHasta(practica, 8));
+    practica.Pulsar(NombreDeBit(2));
+    pulsado = practica.Pulsar(NombreDeBit(5));
+    ASSERT_TRUE(pulsado);
+    EXPECT_EQ(pulsado->texto, "2, 5");
+    pulsado = practica.Pulsar(NombreDeBit(2));
+    ASSERT_TRUE(pulsado);
+    EXPECT_EQ(pulsado->texto, "5");
+    practica.Pulsar(NombreDeBit(5));
+    EXPECT_TRUE(practica.borrador().cambian.empty());
+
+    ASSERT_TRUE(avanzarHasta(practica, 9));
+    pulsado = practica.Pulsar(NombreDeBit(3));
+    ASSERT_TRUE(pulsado);
+    EXPECT_EQ(practica.Responder(pulsado->texto), true);
+    EXPECT_TRUE(practica.terminada());
+    EXPECT_EQ(practica.puntos(), "Aciertos: 2 de 8");
+}
+
+// The names the pictures give are names the practice takes, in the form of the question.
+TEST(PracticeExercise, EveryRegionOfAQuestionsPictureAnswersIt) {
+    TPractica practica;
+    practica.Nuevo(0.6f, 0.1f, kComa);
+    do {
+        const TPregunta& q = practica.pregunta();
+        const win::Drawing dibujo = DibujoSinRespuesta(practica.pulsacion(), q.etapa, kComa,
+                                                       q.individuo, practica.borrador());
+        for (const std::string& region : nombres(dibujo)) {
+            const auto pulsado = practica.Pulsar(region);
+            ASSERT_TRUE(pulsado) << q.etapa << ": " << region;
+            EXPECT_TRUE(Interpretar(q.forma, pulsado->texto, 10, 6)) << pulsado->texto;
+        }
+        practica.Solucion();
+    } while (practica.Siguiente());
+    EXPECT_TRUE(practica.terminada());
+}
+
 }  // namespace
